The numbers in a REGISTER are not read by the same rules everywhere. A contact's expires of "60s" counts as malformed and becomes 3600, yet "4294967296s" becomes UINT32_MAX, and a q of "0.5x" is accepted as 50 percent. An Expires header too large for 32 bits wraps round, so a telephone that asks for a very long registration can get a very short one, or none.

Please make this consistent: text after a number makes the value unreadable, with the usual fallback of 3600 or 100 percent, and Expires values that are too large become UINT32_MAX in the header as in a contact.

There are three places where a number from a REGISTER is turned into one of ours, and each has its own idea of what to do with odd input. `deltaSeconds` reads the expires parameter of a contact, `percentOf` reads its q value, and `registerRequest` converts the Expires header that the stack has already parsed. The intention is clear from the comments: unreadable expiries become `kMalformedExpires`, unreadable q values become 100, and a number of seconds that is too large is as large as the type allows. The code follows this only in part.

In `deltaSeconds` the order of the checks is the problem. It returns `UINT32_MAX` on `result_out_of_range` before it compares `stop` with `end`. `std::from_chars` still reports where the digits ended when the value does not fit, so the information is there but goes unused. With "60s" the function stops at the "s" and gives 3600. With "4294967296s" it gives `UINT32_MAX`, although the same letter makes the text just as malformed.

`percentOf` binds `stop` and never looks at it. For "0.5x" the conversion succeeds with 0.5 and the function returns 50, while its own comment promises 100 for unreadable text. A text such as "0x1" is worse: the conversion takes only the leading zero, so the contact gets priority 0 instead of the default.

The Expires header goes wrong in a different way. `ex_delta` is cast straight to `uint32_t`. The stack's time type is probably an unsigned long, which has 64 bits on the usual Linux servers, and there the cast keeps only the low 32 bits. An `ex_delta` of 4294967296 becomes 0, and 4294967356 becomes 60. In a REGISTER an expiry of 0 asks for removal, so a client that wants the longest possible registration can end up asking for none. The same number in a contact parameter gives `UINT32_MAX` today, which is the sensible reading.

I want the rule about trailing text to exist once, so I put it in a small helper, `isWhole`, which takes the `std::from_chars_result` and the text. It is true when a number was found and the conversion consumed everything. A number that is out of range still counts as whole, because `deltaSeconds` has to tell "too large" apart from "not a number". `deltaSeconds` then asks `isWhole` first and looks at the range afterwards. `percentOf` needs both a clean `ec` and a whole text before it checks that the value lies between 0 and 1. An empty text is an `invalid_argument` for `std::from_chars`, so it keeps giving 3600 and 100 respectively.

For the header I add `headerSeconds`, which takes the `sip_expires_t`. A date still becomes `kMalformedExpires`, as it does now, and a delta is limited with `std::min<uint64_t>` before it is narrowed. Doing the comparison in `uint64_t` means the code is right whether the stack's type has 32 or 64 bits. I could have turned the header back into text and passed it to `deltaSeconds`, but the stack has already parsed it, and a second parse would gain nothing. Whatever handles the request probably copes with `UINT32_MAX` already, since a contact can deliver it today.

I considered replacing the floating point conversion of q with a strict parser for the SIP grammar, which allows no exponent and at most three decimals. I decide against it. It would refuse "0.3333" or ".5", which are harmless and work now, and integer arithmetic could round some halves differently from `std::lround`. With the conversion kept as it is, "0.5" still gives 50, "0.333" still gives 33, and even "5e-1" still gives 50. The q values that change are those between 0 and 1 with something behind the number.

Both text functions work on `std::string_view`, so the end of the text comes from the view and `std::strlen` is no longer needed. `deltaSeconds` can take the view directly, because a `const char*` converts to it and its caller checks for null first. `percentOf` keeps its pointer parameter, since null there means that no q was sent. The comment at the top of the file speaks only of expiries that cannot be read, so it has to mention the upper limit and the fallback for q as well.

Tests should pin down the pairs that differ today. A contact with expires "4294967296s" should give 3600, while "4294967296" should still give `UINT32_MAX`. A q of "0.5x" should give 100 and "0.5" should give 50. For the header, 4294967296 should give `UINT32_MAX` rather than 0, an ordinary 60 should stay 60, and a date should stay 3600. `message_lines_test.cpp` already passes parsed messages through `registerRequest`, so the cases probably fit there.

@@ -1,46 +1,67 @@
 /*
  * Turns a REGISTER that the stack has parsed into a RegisterRequest of plain texts and numbers.
  * The request line, To, Call-ID and CSeq are read without null checks, so the caller must have
- * made sure they are present. Contacts are taken up to one beyond kMaxContacts, and Expires values
- * that cannot be read become 3600. q values become percent, and at most eight Authorization
- * headers are kept.
+ * made sure they are present. Contacts are taken up to one beyond kMaxContacts. Expires values, of
+ * the header or of a contact, become 3600 if they cannot be read and UINT32_MAX if they are too
+ * large. q values become percent, and 100 if they are not a number from 0 to 1. At most eight
+ * Authorization headers are kept.
  */
 #include "sip/sip_request.h"
 
 #include "sip/stack_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <sofia-sip/sip_header.h>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kMalformedExpires = 3600; // RFC 3261 section 10.2.1.1
 constexpr size_t kMaxAuthorizations = 8;     // a client has one or two; each costs a parse
 
-// Seconds; a number too large for the type is as large as it gets.
-uint32_t deltaSeconds(const char* text)
+// Whether the text is a number and nothing else. One that is out of range is a number, too.
+bool isWhole(const std::from_chars_result& result, std::string_view text)
 {
-    // Examples: "4294967296" is out of range and gives UINT32_MAX. "60s" stops before the end and
-    // gives 3600, and so does an empty text.
-    const char* end = text + std::strlen(text);
+    return result.ec != std::errc::invalid_argument && result.ptr == text.data() + text.size();
+}
+
+// Seconds of a contact's parameter; a number too large for the type is as large as it gets.
+uint32_t deltaSeconds(std::string_view text)
+{
+    // Examples: "4294967296" is out of range and gives UINT32_MAX. "60s" and "4294967296s" stop
+    // before the end and give 3600, and so does an empty text.
     uint32_t value = 0;
-    const auto [stop, error] = std::from_chars(text, end, value);
-    if (error == std::errc::result_out_of_range)
-        return UINT32_MAX;
-    return error != std::errc() || stop != end ? kMalformedExpires : value;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!isWhole(result, text))
+        return kMalformedExpires;
+    return result.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
+}
+
+// Seconds of the Expires header, which the stack has read already; the limit is that of deltaSeconds.
+uint32_t headerSeconds(const sip_expires_t& header)
+{
+    // Examples: a date gives 3600. A delta of 60 gives 60, and one of 4294967296 gives UINT32_MAX.
+    if (header.ex_date != 0)
+        return kMalformedExpires;
+    // The stack's type may be wider than ours.
+    return static_cast<uint32_t>(std::min<uint64_t>(header.ex_delta, UINT32_MAX));
 }
 
 uint8_t percentOf(const char* q)
 {
     if (q == nullptr)
         return 100;
+    const std::string_view text = q;
     double value = 1;
-    const auto [stop, error] = std::from_chars(q, q + std::strlen(q), value);
-    // Examples: "0.5" gives 50 and "0.333" gives 33. "1.2", a negative value, NaN or unreadable
-    // text each give 100.
-    return error != std::errc() || !(value >= 0 && value <= 1) ? 100 : static_cast<uint8_t>(std::lround(value * 100));
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Examples: "0.5" gives 50 and "0.333" gives 33. "1.2", a negative value, NaN, "0.5x" or other
+    // unreadable text each give 100.
+    if (result.ec != std::errc() || !isWhole(result, text) || !(value >= 0 && value <= 1))
+        return 100;
+    return static_cast<uint8_t>(std::lround(value * 100));
 }
 
 void addContacts(msg_t* message, const sip_contact_t* header, RegisterRequest& request)
@@ -73,8 +94,7 @@
     request.cseq = sip->sip_cseq->cs_seq;
     addContacts(message, sip->sip_contact, request);
     if (sip->sip_expires != nullptr)
-        request.expires =
-            sip->sip_expires->ex_date != 0 ? kMalformedExpires : static_cast<uint32_t>(sip->sip_expires->ex_delta);
+        request.expires = headerSeconds(*sip->sip_expires);
     if (sip->sip_user_agent != nullptr && sip->sip_user_agent->g_string != nullptr)
         request.userAgent = sip->sip_user_agent->g_string;
     for (const sip_authorization_t* header = sip->sip_authorization;
